The empty-frame benchmark plays its game once and prints one rate. A single figure does not show how much the rate moves from one run to the next, so a small difference from LOVE cannot be told from noise. Add a `--plays N` option that plays the game N times, prints the usual line for each play, and ends with the minimum, median and maximum rate when N is above one. Without the option, the output must stay as it is today, because scripts may read it. If a play fails, the program should still exit with 1.

At present `main` does everything after the options in one straight run. It calls `RunnerGame::PlayForLines` once, takes the last two lines the game printed as microseconds and frames, and prints one rate. If the game prints 480000 and 600, the output is "loomwright: 600 frames in 0.480 s, 1250.0 fps" and the program ends. Nothing in that line says whether the next run would give 1240 or 1000.

That matters because the file exists to be set beside LOVE. An empty frame is very short, so scheduling, clock frequency and the state of the display driver probably move the rate noticeably between runs. A reader who sees two single figures a few percent apart has no basis for deciding whether the gap is real. What is missing is a measure of spread, and the program is in a good position to give it.

Raising `--frames` does not solve this. It gives a longer average, but the result is still one number, and a disturbance during the run is blended into it. It also stays inside one runner process, so whatever differs from one start to the next never shows. Separate plays cover both cases, since `PlayForLines` starts the runner afresh each time. A shell loop around the program could collect the same lines, but every user would then have to compute the median, while `LoveScene::SpreadOf` already does it and this file already includes the header that declares it.

I therefore add a `--plays` option, read through `LoveScene::Option` like its neighbours, with a default of 1. `Option` raises any given value to at least 1, so `--plays 0` means one play and the list of rates is never empty when the loop finishes. The option has no bearing on `--write`, which returns before any play starts and still writes the one data file.

To repeat the work cleanly, I move the playing and the parsing out of `main` into `PlayOnce`, which returns a `Timing` with the counted frames and the seconds. A failed play has to be distinguishable from a timed one, and `std::optional` says that directly without reserving a special frame count. The parsing keeps its form: the last two lines, `std::stod` divided by 1e6, and `std::stoi`. The rate is still the frames divided by the seconds, now computed in `Timing::Rate` so that the printed figure and the collected figure cannot drift apart.

Each play prints the same line as today, with the same format string. With the default of one play the loop runs once and the summary is skipped, so standard output is identical to the present one. This is important because bench/compare_love_frame.sh runs the program and probably picks the rate out of that line, although I would still check how it does so. For the same reason the summary starts with "loomwright over" and not "loomwright:", so a reader matching the existing prefix finds only the lines for the plays.

As an example, take `--plays 3` with three plays whose rates come out as 1000.0, 1250.0 and 800.0. Today the option is ignored, because nothing looks for it, and only one play's line appears. With the change, three lines appear in the order they were played, followed by "loomwright over 3 plays: min 800.0, median 1000.0, max 1250.0 fps". With an even number of plays the median is the mean of the two middle rates, which is how `SpreadOf` defines it. I prefer the median to a mean over the plays because one disturbed play should not pull the central figure.

When a play fails, `PlayForLines` returns an empty vector after reporting on standard error, and the program returns 1 just as it does now. I stop at the first failure and do not go on with the remaining plays: a spread over fewer plays than requested would look complete when it is not. Lines from earlier plays have already been printed by then and remain valid. Buffered output is not duplicated by the repeated forks either, since `Play` flushes every stream before it forks. Each play also removes its temporary folder, so reusing the same tag in the same process is safe.

A check of this should pin down three things. Without `--plays`, exactly one "loomwright:" line appears and no summary follows. With `--plays 3`, three such lines appear and the summary's minimum and maximum each match one of the printed rates. With the runner absent from its expected place, the exit code is 1 and no summary is printed. The rates themselves depend on the machine, so a check should not assert their values. The comment at the top also has to describe the new option and the second form of output.

@@ -7,11 +7,14 @@
 // clears and presents the same window in LOVE; bench/compare_love_frame.sh
 // runs the two in turn.
 //
-// Options: --frames N (timed frames, 600), --warmup N (30), --write FILE
-// (only write the game's data file). Without --write the game is written to
-// a temporary file and played by the runner beside this program, with
-// -manualvsync so that no frame waits; prints
-// "loomwright: N frames in S s, <rate> fps".
+// Options: --frames N (timed frames, 600), --warmup N (30), --plays N (how
+// often the game is played, 1), --write FILE (only write the game's data
+// file). Without --write the game is written to a temporary file and played
+// by the runner beside this program, with -manualvsync so that no frame
+// waits; prints for each play
+// "loomwright: N frames in S s, <rate> fps"
+// and after more than one play the spread of their rates,
+// "loomwright over N plays: min <rate>, median <rate>, max <rate> fps".
 #include "LoveScene.h"
 #include "RunnerGame.h"
 
@@ -20,6 +23,7 @@
 #include "DataFile/DataFileWriter_Rooms.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +69,48 @@
     return RunnerGame::WriteOneRoomGame(path, assembler, header, {control}, room);
 }
 
+// What one play of the game measured.
+struct Timing {
+    int frames = 0; // the timed frames the game counted
+    double seconds = 0;
+    double Rate() const { return double(frames) / seconds; }
+};
+
+// Plays the game once in a runner of its own; nothing, with a message on
+// standard error, when the play failed.
+std::optional<Timing> PlayOnce(int warmup, int frames)
+{
+    const auto write = [&](const std::string& game) { return WriteGame(game, warmup, frames); };
+    const std::vector<std::string> lines = RunnerGame::PlayForLines("empty_frame_bench", write, 2);
+    if (lines.empty()) return std::nullopt;
+    const size_t n = lines.size();
+    Timing timing;
+    timing.seconds = std::stod(lines[n - 2]) / 1e6;
+    timing.frames = std::stoi(lines[n - 1]);
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = LoveScene::Option(argc, argv, "--frames", 600);
     const int warmup = LoveScene::Option(argc, argv, "--warmup", 30);
+    const int plays = LoveScene::Option(argc, argv, "--plays", 1);
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--write") return WriteGame(argv[i + 1], warmup, frames) ? 0 : 1;
 
-    const auto write = [&](const std::string& game) { return WriteGame(game, warmup, frames); };
-    const std::vector<std::string> lines = RunnerGame::PlayForLines("empty_frame_bench", write, 2);
-    if (lines.empty()) return 1;
-    const size_t n = lines.size();
-    const double seconds = std::stod(lines[n - 2]) / 1e6;
-    const int counted = std::stoi(lines[n - 1]);
-    std::printf("loomwright: %d frames in %.3f s, %.1f fps\n", counted, seconds, double(counted) / seconds);
+    std::vector<double> rates;
+    for (int play = 0; play < plays; ++play) {
+        const std::optional<Timing> timing = PlayOnce(warmup, frames);
+        if (!timing) return 1;
+        std::printf("loomwright: %d frames in %.3f s, %.1f fps\n", timing->frames, timing->seconds, timing->Rate());
+        rates.push_back(timing->Rate());
+    }
+    if (plays > 1) {
+        const LoveScene::Spread spread = LoveScene::SpreadOf(rates);
+        std::printf("loomwright over %d plays: min %.1f, median %.1f, max %.1f fps\n", plays, spread.min,
+                    spread.median, spread.max);
+    }
     return 0;
 }
